The batch tests say little about what one Convert run leaves behind for the next on the same dialog. The test for answers cleared between batches tries Yes to All but not No to All, and the Cancel test ends with the cancelled batch. Please also cover a batch that follows No to All and one that follows a Cancel. A leftover answer or stop would silently leave files unconverted.

AnswersAreClearedBetweenBatches runs two batches over one picture whose target already exists. The first batch is answered Yes to All, the second No. It then expects two questions in total and g_yesToAll at 0. The other batch-wide flag, g_noToAll, is not looked at here, although it is the more harmful one to leave set: a No to All that survives makes the next batch skip existing targets without a word. The Cancel test has a similar limit. It cancels at the third of ten reports, checks that turns 0 and 1 are written, and ends there, so a stop that lingers in the dialog would go unnoticed by it.

For the answers I turn the test into a small table with two rows: Yes to All then No, and No to All then Yes. Writing a second test for No to All would repeat the same set-up, and the two rows differ only in their answers and in whether "old" survives the first batch. Each row puts "old" back into out\a.gif and clears questions, so the counts of 1 and 2 mean the same thing in both rows. After the second batch I check both flags, because neither No nor Yes sets one.

I also check the file's bytes, since counting questions says nothing about what is written. In the No to All row, a.gif still holds "old" after the first batch and no longer does after the second, which is answered Yes. If g_noToAll carried over, questions would stay at 1 and the bytes would stay "old", so both checks would fail. In the Yes to All row the first batch already replaces "old", and the No that follows keeps the converted file, so the final check that the bytes are not "old" holds there too.

For Cancel I extend the existing test rather than add one, because it already has the ideal starting point: ten inputs, two targets written and a batch just stopped. The hook is removed before the second Convert, so nothing clicks Cancel again. Today the test ends with two of the ten GIFs in out. With the second batch answered Yes, exactly the two targets left by the cancelled batch are asked about, all ten exist afterwards, and s_opened grows from 1 to 2. CProgressDialog keeps its stop state in m_continue, which the batch sets back to 1 at its end. If a stop did carry over, the second batch would probably end early and later targets would be missing.

I answer the second batch with plain Yes instead of Yes to All, because Yes to All would ask only once and hide how many targets the cancelled batch left. I do not compare the recorded question paths, since their exact spelling is not what this test is about. The comments above both tests have to describe the second batch and both answers, otherwise they would be too narrow for what the tests now do.

@@ -109,21 +109,37 @@
     }
 }
 
-// Yes to All from the first batch must not carry into the second: the second batch asks again, so
-// the never-cleared questions grows to 2.
+// Neither all-answer of the first batch may carry into the second: the second batch asks again, so
+// questions, cleared once per case, grows to 2.
 TEST_F(MainBatchTest, AnswersAreClearedBetweenBatches)
 {
+    const struct {
+        const char* how;
+        int first, second;
+        bool kept; // whether "old" survives the first batch
+    } cases[] = {
+        {"Yes to All, then No", kAnswerYesToAll, kAnswerNo, false},
+        {"No to All, then Yes", kAnswerNoToAll, kAnswerYes, true},
+    };
     MakePicture("in\\a.png", 20, 10);
-    tree.MakeFile("out\\a.gif", "old");
-    Convert(ID_CONVERT_ALL, Answering(kAnswerYesToAll));
-    EXPECT_EQ(1u, questions.size());
-    Convert(ID_CONVERT_ALL, Answering(kAnswerNo));
-    EXPECT_EQ(2u, questions.size());
-    EXPECT_EQ(0, g_yesToAll);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        tree.MakeFile("out\\a.gif", "old");
+        questions.clear();
+        Convert(ID_CONVERT_ALL, Answering(c.first));
+        EXPECT_EQ(1u, questions.size());
+        EXPECT_EQ(c.kept, Bytes(tree.Path("out\\a.gif")) == "old");
+        Convert(ID_CONVERT_ALL, Answering(c.second));
+        EXPECT_EQ(2u, questions.size());
+        EXPECT_EQ(0, g_yesToAll);
+        EXPECT_EQ(0, g_noToAll);
+        // Written by the first batch and kept by No, or written by the second after Yes.
+        EXPECT_NE("old", Bytes(tree.Path("out\\a.gif")));
+    }
 }
 
 // Cancel is posted at the third report, so only turns 0 and 1 reach the output folder, and no
-// fourth report follows.
+// fourth report follows. The batch after the cancelled one runs to its end.
 TEST_F(MainBatchTest, CancelWhileFileThreeOfTenIsReportedWritesNothingMore)
 {
     for (int i = 0; i < 10; ++i)
@@ -140,6 +156,14 @@
     for (size_t turn = 0; turn < order.size(); ++turn)
         EXPECT_EQ(turn < 2, Exists(tree.Path("out\\" + NameOf(order[turn]) + ".gif"))) << turn;
     EXPECT_EQ(1u, s_opened.size());
+
+    // The stop does not carry over: the next batch asks about the two files already written and
+    // converts all ten.
+    Convert(ID_CONVERT_ALL, Answering(kAnswerYes));
+    EXPECT_EQ(2u, questions.size());
+    for (const std::string& path : order)
+        EXPECT_TRUE(Exists(tree.Path("out\\" + NameOf(path) + ".gif"))) << path;
+    EXPECT_EQ(2u, s_opened.size());
 }
 
 // A plain Convert All leaves the sub folder out. The recursive run writes sub\b.png flat into out
